When the gunship never reaches its station, `Arrive` fails with the current animation state and the expected one, and little else to go on. The failure should also give the gunship level, whether the flight was switched on, how many frames ran, the states seen on the way, and the error lines captured so far. Then a broken flight can be diagnosed from the test output. Successful arrivals must behave as before.

`Arrive` calls `HeliCheck(true)`, steps up to 600 frames while `State()` differs from `HeliControll::kIdleState`, and then asserts that the two are equal. The limit does its job, because a flight that never arrives fails instead of hanging. The assertion, however, prints only the final state and the expected one. Several different faults end at that line and look almost the same there: the flight bool was never set, the animation stopped halfway, or some game code logged an error and gave up.

The log makes this worse. The test scene captures log lines and silences the console while it lives, so an error line from game code does not appear beside the failure. `CombatRig` already offers those lines through `Errors()`, and the animator answers `GetBool`, so the missing facts are within reach of `Arrive`. I collect the states as the loop runs and attach a short report to the existing `ASSERT_EQ`. Printing the log as the flight proceeds would put noise into passing tests. A separate check on captured errors would be stricter than today and could fail a test that expects an error line. Text streamed into the assertion is built only when the assertion fails, so the one extra cost of a good flight is a small list of state names.

Take a flight at level 4 that enters "Gunship_in" and stays there. The present lines report "Gunship_in" against "Gunship_idle" after 600 frames. With the report, the same failure also reads "gunship level 4, Activate on, 600 frames, states Gunship_off -> Gunship_in", followed by the error lines or by "no error lines captured". If the bool never took effect, the report says "Activate off" and probably names just "Gunship_off", which points at `HeliCheck` and not at the animation.

The first state is read after `HeliCheck(true)`, so the list begins with what the loop condition first sees. If the helicopter is already on station, the loop runs no frame and the assertion passes, exactly as now. The frame counter has to outlive the loop so that the report can give it, but the limit and the condition keep their values. A name is added only when it differs from the last one, so a state that lasts hundreds of frames appears once, while a return to an earlier state is still recorded. `Errors()` covers the captured log and not only this flight, so the text says "captured so far". An error from loading the scene may well be the cause, and it belongs in the report.

The tests that call `Arrive` need no change, since its signature and its pass condition stay the same. A test of the report itself should use a flight that cannot reach "Gunship_idle" and expect a fatal failure whose text contains the level, the visited states and a known error line. It should also pin the wording for an empty error list, so that silence in the log is stated and not left to guesswork.

@@ -33,6 +33,21 @@
         o.SetActive(false);
     };
     return pool;
+}
+
+// What a failed arrival adds to its message. The fixture captures the log and silences the console,
+// so without this the error lines would not show up next to the failure.
+std::string FlightReport(int level, bool activate, int frames, const std::vector<std::string>& states,
+                         const std::vector<std::string>& errors) {
+    std::string text = "gunship level " + std::to_string(level) + ", " + HeliControll::kActivate +
+                       (activate ? " on, " : " off, ") + std::to_string(frames) + " frames, states ";
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) text += " -> ";
+        text += states[i];
+    }
+    text += errors.empty() ? "\nno error lines captured" : "\nerror lines captured so far:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
 }
 
 // Picture index 0 is heli_1 and index 4 is heli_5, the last valid one.
@@ -82,10 +97,17 @@
 
 void HeliRig::Arrive() {
     heli->HeliCheck(true);
+    // Each state once per visit, in order, so a failure tells how far the flight came.
+    std::vector<std::string> states = {State()};
     // The limit of 600 frames is ten seconds at the default step; a flight that never reaches its
     // station fails the check below instead of hanging the test.
-    for (int i = 0; i < 600 && State() != HeliControll::kIdleState; ++i) Frames(1);
-    ASSERT_EQ(State(), HeliControll::kIdleState);
+    int frames = 0;
+    for (; frames < 600 && State() != HeliControll::kIdleState; ++frames) {
+        Frames(1);
+        if (State() != states.back()) states.push_back(State());
+    }
+    ASSERT_EQ(State(), HeliControll::kIdleState)
+        << FlightReport(gm()._lvHeli, anim->GetBool(HeliControll::kActivate), frames, states, combat.Errors());
 }
 
 // Each shot and launch plays its weapon's own clip once (the effects are on).
